When a picked picture is refused for its size, or its upload fails, the user gets an alert but the attachments log gets no line about it. An empty picker info ends without even an alert. Support cannot tell these cases apart afterwards. Log each of these endings with the sizes that explain it, plus a debug line on success, leaving alerts and handler results unchanged.

The upload can end without a picture in several ways, and the log separates none of the ones I am looking at. An asset larger than `limit` goes straight to `alertOverLimit()`. The `TooLarge` outcome of the prepared picture calls the same function, so the two refusals look identical to the user and leave no record. `NoCredentials` and `UploadFailed` each show an alert and hand over `std::nullopt`. An empty `info` is the quietest case, because the handler gets nothing and no alert appears.

I want the lines at the branches where the decision is made, because that is where the numbers are known. For the first check these are `assetSize` and `limit`. Take a file of 12,000,000 bytes against a limit of 10,000,000: today the log stays empty, and with the new warning it states 12000000 bytes and limit 10000000. The limit is worth printing because `uploadSizeLimit` is 0 until the configuration sets it. With a limit of 0, even a 1-byte file satisfies `assetSize > limit`, and a logged limit of 0 points at the configuration and not at the picture.

For the upload outcomes I keep the dimensions of the chosen picture and the requested size, and copy both into the completion. A 4000 x 3000 picture requested at 250 x 250 whose upload fails then logs QSize(4000, 3000) and QSizeF(250, 250), where today it logs nothing here. A start line before the transfer would also carry these values, but a reader would have to pair it with the later outcome, so I put them in each failure line. `TooLarge` also names the configured limit, read when the outcome arrives. Its wording says "prepared picture", so it cannot be confused with the refusal of the library file. Success is routine and gets a debug line, while the failures are warnings.

The order inside `UploadFailed` matters. That branch calls the handler before the alert, and the shared uploader expects a second upload to be started from the first one's handler. I therefore log before `done(std::nullopt)`, so that the failure is recorded ahead of anything the handler logs. Non-empty info that holds no picture gives a size of 0 x 0, which makes that mistake recognisable in any failure line; which outcome such a picture ends in still has to be checked. The messages contain sizes only. I leave out the library path and `uniqueIDPrefix`, since either may identify the user's files or account.

The alerts, their order relative to the handler and the values passed to it stay as they are. A test should pin down that an oversized library file produces one warning containing both numbers and still calls the handler once with nothing. Another should check that empty info produces its warning and no alert. For the upload outcomes, a test should check that a failed upload's warning comes before the handler's call.

@@ -69,6 +69,8 @@
         assetSize = quint64(asset.size());
     }
     if (assetSize > limit) {
+        qCWarning(lcAttachments) << "the picture's library item is over the upload size limit:" << assetSize
+                                 << "bytes, limit" << limit;
         alertOverLimit();
         if (handler)
             handler(std::nullopt);
@@ -86,8 +88,9 @@
         if (handler)
             handler(mediaInfo);
     };
-    // Empty info ends with nothing and shows no alert.
+    // Empty info ends with nothing and shows no alert, so the log line is its only trace.
     if (info.isEmpty()) {
+        qCWarning(lcAttachments) << "no picture to upload: the picker info is empty";
         done(std::nullopt);
         return;
     }
@@ -96,25 +99,39 @@
     // Allocated on the heap so that it outlives this call; its completion schedules its own
     // deletion before acting on the outcome.
     auto* upload = new PLSizedImageUpload;
-    upload->upload(PLPickerInfo::pictureOf(info), uniqueIDPrefix, size,
-                   [upload, done](PLSizedImageUpload::Outcome outcome,
-                                  const std::optional<PLMultiMediaInfo>& mediaInfo) {
+    const QImage picture = PLPickerInfo::pictureOf(info);
+    // The log lines of the outcome give sizes only, never the library path or the file-ID prefix. A
+    // picture size of 0 x 0 means that the info held no picture.
+    const QSize pictureSize = picture.size();
+    upload->upload(picture, uniqueIDPrefix, size,
+                   [upload, done, pictureSize, size](PLSizedImageUpload::Outcome outcome,
+                                                     const std::optional<PLMultiMediaInfo>& mediaInfo) {
                        upload->deleteLater();
                        switch (outcome) {
                        case PLSizedImageUpload::Outcome::Uploaded:
+                           qCDebug(lcAttachments) << "uploaded a picture of" << pictureSize << "at" << size;
                            done(mediaInfo);
                            break;
                        case PLSizedImageUpload::Outcome::TooLarge:
+                           qCWarning(lcAttachments)
+                               << "the prepared picture is over the upload size limit: picture" << pictureSize
+                               << "requested at" << size << "limit"
+                               << PLAppConfigurations::currentConfiguration()->uploadSizeLimit();
                            alertOverLimit();
                            done(std::nullopt);
                            break;
                        case PLSizedImageUpload::Outcome::NoCredentials:
+                           qCWarning(lcAttachments) << "no upload credentials for a picture of"
+                                                    << pictureSize << "requested at" << size;
                            alert("Failed", "Unable to fetch credentials");
                            done(std::nullopt);
                            break;
                        // In this case the handler runs before the alert is shown, while the other
-                       // failures alert first.
+                       // failures alert first. The log line precedes both: the handler may start the
+                       // next upload.
                        case PLSizedImageUpload::Outcome::UploadFailed:
+                           qCWarning(lcAttachments) << "the upload failed for a picture of" << pictureSize
+                                                    << "requested at" << size;
                            done(std::nullopt);
                            showFailedUploadAlert();
                            break;
